The process buffer heap tests check how much of the heap is in use after each release, but hardly look at what the blocks contain. A release that merges neighbours, a repeated release, or a block that takes up all the remaining space could overwrite the data of a block still in use without a test failing. The tests for release order, merged holes, exact fits and double release should also confirm that live blocks keep their bytes. Neighbouring blocks filled to their full requested size should be covered too. A failure should say where the damage starts.

The allocator promises more than correct accounting: whatever an owner writes into a block must stay there until that owner releases it. The release-order test only half exercises this. It fills every block with 0x5a, releases the blocks in the given order and compares `used()` with `usedAfter`. Nothing reads the filled bytes back, so the `memset` can only show damage indirectly, if it disturbs the heap's own bookkeeping.

Take three blocks of 4, 8 and 12 bytes where the middle one goes first. Suppose its release stored a word at the start of the 12-byte block. Under the present lines the test compares only the number of bytes in use, so that stray write passes as long as the sizes still add up. Once the content is read back, the next pass through the loop finds 0 intact bytes in the last block instead of 12, and the message names block 2 before release 1.

The same fill value everywhere is a second weakness. If two blocks overlapped, both would still read as 0x5a and a content check would see nothing wrong. Each block therefore needs a mark of its own. The sizes within a case all differ and are small enough for a byte, so filling each block with its own size gives distinct marks without another table or counter.

For the comparison I want one small fixture helper, `intactBytes`, which counts the leading bytes that still hold the mark. It takes its arguments in the order of `memset`, so the write and the later check read alike. Returning a bool would be shorter, but a failure would then print only false against true. With a count, an undamaged block returns its size and a damaged one returns the position of the first changed byte. That position is a useful hint in an allocator, because damage at 0 suggests a neighbour below and damage further in suggests something else.

In the release-order test the check belongs before each release and should cover every block not yet released. The first pass then sees all blocks right after they have been filled, which catches overlap, and each later pass sees the effect of the release before it. After the last release no block is left to check. Walking `c.order` from the current index gives exactly the blocks still held, so I need no separate record of which pointers are live. The existing `usedAfter` comparison stays as it is.

The merged-hole test has two moments worth pinning. Releasing `a` and then `b` joins two free blocks directly below `c`, so `c` must keep its bytes through that. Later `c` is released while `d` is live above it, and this time `d` must stay untouched. I also check `c` again after `d` has been allocated and filled, since cutting a new block from the top should not touch the block beneath it.

The exact-fit test asks for everything that `getProcessBufferHeapAvailable()` reports but never writes to the result. With 16 bytes live in a 256-byte heap, the largest remaining request is 224 bytes. Writing all 224 of them is the real proof that the reported size is usable. The live block is then checked twice, once after that write and once after the large block has gone back. In the double-release test, `b` is live while `a` is released twice, so `b` should still read back whole before its own release.

One gap remains that none of these tests aims at: two adjacent blocks written to the last requested byte, for sizes on both sides of the rounding. A request of 8 bytes spans 16 bytes of heap, while 9 bytes needs 24, because the span includes two bookkeeping words and is a multiple of eight. A new test can request each size twice, fill the two blocks in turn and confirm that neither write reaches the other block. The largest size I choose is 100, which takes 112 bytes per block, so the pair fits the small heap with the fallback off.

That test does not see every overrun directly. A write slightly past the lower block would probably land in the words between the two blocks and not in the upper block's bytes. That kind of damage would probably show when the blocks are released, so the test also releases the lower block first, checks the upper one once more, and expects `used()` to return to 0 for each size.

All of this relies only on the requested bytes. I deliberately write no further than the request, even where rounding leaves a block larger, because callers are entitled only to the size they asked for. The checks also assume nothing about what a fresh block contains, as the header states that it is not cleared. No heap function needs to change, and no existing expectation is removed or relaxed.

@@ -32,6 +32,17 @@
     EXPECT_EQ(core::dumpProcessBufferHeap(nullptr, zorvex::ELL_ERROR), 0) << "blocks left in use";
     EXPECT_EQ(core::resizeProcessBufferHeap(0), 0);
     core::setGlobalLogger(nullptr);
+  }
+
+  // How many bytes from the start of a block still hold `mark`: `size` while
+  // nothing wrote over them, else the position of the first changed byte.
+  static std::size_t intactBytes(const void* block, int mark, std::size_t size)
+  {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == mark)
+      ++count;
+    return count;
   }
 
   // Bytes used by blocks so far (free ones included until they pop).
@@ -94,10 +105,18 @@
     {
       blocks.push_back(core::allocProcessBuffer(size));
       ASSERT_NE(blocks.back(), nullptr);
-      std::memset(blocks.back(), 0x5a, size);
+      // The sizes of one case differ, so each block gets a mark of its own.
+      std::memset(blocks.back(), static_cast<int>(size), size);
     }
     for (std::size_t i = 0; i < c.order.size(); ++i)
     {
+      // The blocks not released yet still hold what was written into them.
+      for (std::size_t held = i; held < c.order.size(); ++held)
+      {
+        const auto k = static_cast<std::size_t>(c.order[held]);
+        const std::size_t size = c.sizes[k];
+        EXPECT_EQ(intactBytes(blocks[k], static_cast<int>(size), size), size) << "block " << k << " before release " << i;
+      }
       core::freeProcessBuffer(blocks[static_cast<std::size_t>(c.order[i])]);
       EXPECT_EQ(used(), c.usedAfter[i]) << "after release " << i;
     }
@@ -110,13 +129,18 @@
   void* a = core::allocProcessBuffer(4);
   void* b = core::allocProcessBuffer(4);
   void* c = core::allocProcessBuffer(4);
+  std::memset(c, 0x3c, 4);
   core::freeProcessBuffer(a);
   core::freeProcessBuffer(b);
   EXPECT_EQ(core::dumpProcessBufferHeap(nullptr, zorvex::ELL_ERROR), 1);
+  EXPECT_EQ(intactBytes(c, 0x3c, 4), 4u) << "after the merge below";
   // New blocks come from the top, above the live block.
   void* d = core::allocProcessBuffer(4);
   EXPECT_GT(d, c);
+  std::memset(d, 0x4d, 4);
+  EXPECT_EQ(intactBytes(c, 0x3c, 4), 4u) << "after the new block above";
   core::freeProcessBuffer(c);
+  EXPECT_EQ(intactBytes(d, 0x4d, 4), 4u) << "after the release below";
   core::freeProcessBuffer(d);
   EXPECT_EQ(used(), 0u);
 }
@@ -124,11 +148,16 @@
 TEST_F(ProcessBufferHeap, RequestThatDoesNotFitUsesFallbackOrFails)
 {
   void* live = core::allocProcessBuffer(16);
+  std::memset(live, 0x16, 16);
   const std::size_t available = core::getProcessBufferHeapAvailable();
   void* exact = core::allocProcessBuffer(available);
   ASSERT_NE(exact, nullptr);
   EXPECT_EQ(core::getProcessBufferHeapAvailable(), 0u);
+  // Every byte reported as available can be written.
+  std::memset(exact, 0x7e, available);
+  EXPECT_EQ(intactBytes(live, 0x16, 16), 16u);
   core::freeProcessBuffer(exact);
+  EXPECT_EQ(intactBytes(live, 0x16, 16), 16u);
 
   EXPECT_EQ(core::allocProcessBuffer(available + 1), nullptr);
 
@@ -199,12 +228,36 @@
   core::freeProcessBuffer(a);
 }
 
+TEST_F(ProcessBufferHeap, FullBlocksDoNotReachTheirNeighbours)
+{
+  // Sizes on both sides of the rounding to an even number of words.
+  const std::size_t sizes[] = {1, 7, 8, 9, 16, 17, 100};
+  for (std::size_t size : sizes)
+  {
+    void* lower = core::allocProcessBuffer(size);
+    void* upper = core::allocProcessBuffer(size);
+    ASSERT_NE(lower, nullptr) << size;
+    ASSERT_NE(upper, nullptr) << size;
+    std::memset(upper, 0x22, size);
+    std::memset(lower, 0x11, size);
+    EXPECT_EQ(intactBytes(upper, 0x22, size), size);
+    std::memset(upper, 0x33, size);
+    EXPECT_EQ(intactBytes(lower, 0x11, size), size);
+    core::freeProcessBuffer(lower);
+    EXPECT_EQ(intactBytes(upper, 0x33, size), size) << "after the release below";
+    core::freeProcessBuffer(upper);
+    EXPECT_EQ(used(), 0u) << "requests of " << size << " bytes";
+  }
+}
+
 TEST_F(ProcessBufferHeap, DoubleReleaseIsIgnored)
 {
   void* a = core::allocProcessBuffer(8);
   void* b = core::allocProcessBuffer(8);
-  core::freeProcessBuffer(a);
-  core::freeProcessBuffer(a);
+  std::memset(b, 0x2b, 8);
+  core::freeProcessBuffer(a);
+  core::freeProcessBuffer(a);
+  EXPECT_EQ(intactBytes(b, 0x2b, 8), 8u);
   core::freeProcessBuffer(b);
   core::freeProcessBuffer(b);
   EXPECT_EQ(used(), 0u);
